The on-screen display's loop promises to finish the events still queued when its queue closes, and then to end, but the window tests do not check this. Cover it, including that the window goes away afterwards, so that lost last events or a leaked window get caught.

The header comment says what the tests cover: the layout, the mapping from event to text and bar fraction, the order of a burst, and the hide timer. The end of the loop is missing from that list. `run_osd_window` is documented to end when its queue is closed and drained, so two mistakes could slip through. The loop could stop as soon as the last sender is gone and drop what is queued, or it could end and leave its toplevel behind.

I queue three brightness events, 10, 20 and 30, and reset `sender_` before the main context runs again. All three are therefore still waiting when the queue closes, and they fit because `OSD_QUEUE_CAPACITY` is 8. With a correct loop, `seen` ends up as "10%", "20%", "30%". A loop that checks for closure before draining would leave `seen` short or empty. The burst test ends in a similar comparison of `seen`, but the new case differs in closing the queue before any of its events is handled.

Once the loop has ended, the last hide timer probably holds the remaining reference to the window, because `hide_osd_later` takes it as a `shared_ptr`. I therefore wait for the window to leave `Gtk::Window::list_toplevels()`, not for `get_visible()` to turn false. Polling visibility could dereference a window that is already freed, whereas searching the list only compares the pointer. The same wait also proves that the loop let go of the window, so everything else can be checked after it from local variables.

A 300 ms hide delay keeps the test short and is well inside the 10-second default wait of `run_main_context_until`. I count show signals as well, because changed label text alone does not prove that the window appeared. The check is for more than zero shows and not exactly one, since on a very slow machine the window could hide between two events and be shown again. The header comment needs to name the new coverage too.

@@ -4,8 +4,8 @@
  * "quorlane-osd" class, and walks its tree to the kind label, the percent label and the bar.
  * Events go in through the channel's sender. The main context is then spun until the widgets show
  * the expected text and visibility. The tests cover the untouched layer-shell layout, the mapping
- * from event to text and bar fraction, the order of a burst, and the hide timer that acts only for
- * the latest ticket.
+ * from event to text and bar fraction, the order of a burst, the end of the loop once its queue is
+ * closed, and the hide timer that acts only for the latest ticket.
  */
 #include "osd/window.hpp"
 
@@ -207,6 +207,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1%", "2%", "3%", "4%", "5%", "6%", "7%", "8%"}));
 }
 
+TEST_F(OsdWindowTest, AClosedQueueIsShownToItsEndAndThenTheWindowGoes) {
+  ASSERT_NO_FATAL_FAILURE(start(300ms));
+  int shows = 0;
+  std::vector<std::string> seen;
+  osd_.window->signal_show().connect([&shows] { ++shows; });
+  osd_.percent->property_label().signal_changed().connect([&] { seen.push_back(osd_.percent->get_text()); });
+  // The queue closes before the loop has taken any of the three.
+  for (const auto& event : {Brightness{10}, Brightness{20}, Brightness{30}}) send(event);
+  sender_.reset();
+  // Only the pointer is compared: the window is freed once the loop and its last hide timer end.
+  ASSERT_TRUE(run_main_context_until([&] {
+    const auto toplevels = Gtk::Window::list_toplevels();
+    return std::find(toplevels.begin(), toplevels.end(), osd_.window) == toplevels.end();
+  }));
+  EXPECT_GT(shows, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10%", "20%", "30%"}));
+}
+
 TEST_F(OsdWindowTest, HidesTwoSecondsAfterTheLatestEventOnly) {
   using clock = std::chrono::steady_clock;
   ASSERT_NO_FATAL_FAILURE(start(osd::OSD_HIDE_SECS));
